The mailbox tests over TLS cannot tell a refused check that leaves no records file from one that leaves an empty file behind. Both look like a mailbox without messages, and most refusal tests compare just the result code. RunMailboxCheck promises that no record file is written on an error, and an empty file could later be taken for a successful check. Every refusal in these tests should also confirm that no records file was left, and say clearly what was wrong if one was. A check with an accepted certificate should be shown to leave its file.

The header of RunMailboxCheck states that no record file is written on an error. That is a useful promise, because a records file that appears after a refused certificate could be read as the outcome of a check that worked. The TLS tests are a natural place to hold the program to it, since most of them are about checks that must end early with an error code.

At present these tests cannot see a breach of the promise. Outcome carries result, security and subjects, and nothing about the file itself. In Check the read loop runs only while in.OpenError() is zero and ReadString succeeds. A missing file therefore stops the loop at its first condition, and an empty file stops it at the first ReadString. Both leave subjects empty, and the information is lost before the test gets the Outcome.

The tests themselves narrow it further. The self-signed, expired and untrusted STLS cases take .result straight from the call and drop the rest. CertificateOfAnotherHostIsRefused does look at subjects.empty(), which catches a file with records in it, but not a file without any.

Take the "wronghost" scenario and suppose that the program creates the target file before it judges the certificate, then gives up. The result is kTlsCertWrongHost, which is 20202, and subjects has size 0, so both present assertions on the Outcome pass. With a recorded member that is true in this situation, the same run fails with the text "ended with 20202 but left a records file with 0 records". When the program keeps its promise, recorded is false and the test passes as before.

I want recorded to come from platform::FileExists on the target path, not from in.OpenError(). OpenError would be shorter, as the stream is already there, but it is non-zero for any failed open. A file that exists and cannot be opened would then count as absent, which is exactly the wrong answer for this question. FileExists is declared in platform/Files.h, which stream/FileStream.h already includes. The question has to be asked inside Check, because TempDir removes its folder and everything in it when it goes away.

The new member goes last in Outcome and has a default of false. The existing braced initialization of out lists its values in order and probably stops at subjects, so a trailing member with a default leaves it valid. Putting recorded before subjects would read slightly better beside result, but it would force a change to that initializer for no gain.

For the assertions I prefer one small function, RefusedWith, that returns a ::testing::AssertionResult. Repeating a pair of EXPECT lines in each test would force the tests that use only .result to store an Outcome first, and the next refusal test could easily forget the second line. A void helper with EXPECT calls inside would report the helper's line on failure and not the test's. With an AssertionResult inside EXPECT_TRUE, the failing line is the one in the test, and the message still gives both codes or the number of records found. I could also have put an assertion into Check that ties the file to a zero result, but then a helper that gathers facts would be passing judgement out of sight of the tests.

No existing check gets weaker. RefusedWith compares the result for equality with the same constant that each test uses now, and the file condition comes on top of that. Its code parameter is int32_t, the type of Outcome::result, so the error constants convert without a cast, and the stalled handshake can keep its explicit static_cast of platform::kWsaTimedOut. The subjects.empty() line in the wrong-host test stays. The replyTimeoutMs argument of 1000 and the 30000 bound in the stall test stay too.

There is one trap in a check that only ever expects false: if recorded were never set, all the refusals would pass for the wrong reason. So I also want a test that runs the "tls" scenario twice, first without a pin and then with GoodPin(). The first run must end with kTlsCertUnknownIssuer, which is 20203, and leave recorded false. The second must end with 0, leave recorded true and give one subject. That scenario suits the purpose because SelfSignedCertificateIsRefusedUnlessAcceptedForThatHost already connects to it three times in a row, so its server takes repeated connections.

For the other scenarios I avoid a second connection. A single table-driven test over all refusing scenarios would be more compact, but it would connect again to servers that may expect one client only, and that would have to be checked first. Extending the assertions where each refusal is already tested needs no such assumption, and it keeps the file condition next to the log checks for the same scenario.

@@ -76,11 +76,13 @@
 }
 
 // result is what RunMailboxCheck returned, security is what the check wrote through
-// options.pop3.security, and subjects come from the records file it wrote.
+// options.pop3.security, and subjects come from the records file it wrote. recorded tells a check
+// that wrote no records file from one that wrote an empty file: neither gives any subjects.
 struct Outcome {
     int32_t result;
     uint8_t security;
     std::vector<std::string> subjects;  // display texts of the records
+    bool recorded = false;              // a records file was there after the check
 };
 
 // Each call gets a fresh TempDir, so the records of one check never show up in another. The user
@@ -108,7 +110,21 @@
     while (!in.OpenError() && ReadString(in, display) == 0 && ReadString(in, sender) == 0 &&
            ReadString(in, uid) == 0)
         out.subjects.push_back(display.c_str());
+    // Not taken from OpenError: a file that is there but cannot be opened was written all the same.
+    out.recorded = platform::FileExists(target.c_str());
     return out;
+}
+
+// Passes when the check ended with exactly this code and left no records file behind, as
+// RunMailboxCheck promises for every error.
+::testing::AssertionResult RefusedWith(int32_t code, const Outcome& o) {
+    if (o.result != code)
+        return ::testing::AssertionFailure() << "ended with " << o.result << ", not with " << code;
+    if (o.recorded)
+        return ::testing::AssertionFailure()
+               << "ended with " << o.result << " but left a records file with "
+               << o.subjects.size() << " records";
+    return ::testing::AssertionSuccess();
 }
 
 // A pin in "host:fingerprint" form, accepting the "good" certificate only for 127.0.0.1.
@@ -149,23 +165,35 @@
 }
 
 TEST_F(TlsMailbox, SelfSignedCertificateIsRefusedUnlessAcceptedForThatHost) {
-    EXPECT_EQ(kTlsCertUnknownIssuer, Check("tls", true, kStlsWhenOffered).result);
+    EXPECT_TRUE(RefusedWith(kTlsCertUnknownIssuer, Check("tls", true, kStlsWhenOffered)));
     std::string elsewhere = "localhost:" + Servers().Fingerprint("good");
-    EXPECT_EQ(kTlsCertUnknownIssuer, Check("tls", true, kStlsWhenOffered, elsewhere).result);
+    EXPECT_TRUE(
+        RefusedWith(kTlsCertUnknownIssuer, Check("tls", true, kStlsWhenOffered, elsewhere)));
     std::string other = "127.0.0.1:" + Servers().Fingerprint("expired");
-    EXPECT_EQ(kTlsCertUnknownIssuer, Check("tls", true, kStlsWhenOffered, other).result);
-}
-
-// Refused before login: no records are made and no USER is sent, even inside TLS.
+    EXPECT_TRUE(RefusedWith(kTlsCertUnknownIssuer, Check("tls", true, kStlsWhenOffered, other)));
+}
+
+// The same server without and with the pin: the records file must follow the verdict on the
+// certificate. The accepted check also shows that recorded can be true at all.
+TEST_F(TlsMailbox, RecordsFileIsWrittenOnlyWhenTheCertificateIsAccepted) {
+    Outcome refused = Check("tls", true, kStlsWhenOffered);
+    EXPECT_TRUE(RefusedWith(kTlsCertUnknownIssuer, refused));
+    Outcome accepted = Check("tls", true, kStlsWhenOffered, GoodPin());
+    ASSERT_EQ(0, accepted.result);
+    EXPECT_TRUE(accepted.recorded);
+    EXPECT_EQ(1u, accepted.subjects.size());
+}
+
+// Refused before login: no records file is made and no USER is sent, even inside TLS.
 TEST_F(TlsMailbox, CertificateOfAnotherHostIsRefused) {
     Outcome o = Check("wronghost", true, kStlsWhenOffered);
-    EXPECT_EQ(kTlsCertWrongHost, o.result);
+    EXPECT_TRUE(RefusedWith(kTlsCertWrongHost, o));
     EXPECT_TRUE(o.subjects.empty());
     EXPECT_FALSE(Sent(Servers().Log("wronghost"), "tls USER"));
 }
 
 TEST_F(TlsMailbox, ExpiredCertificateIsRefused) {
-    EXPECT_EQ(kTlsCertExpired, Check("expired", true, kStlsWhenOffered).result);
+    EXPECT_TRUE(RefusedWith(kTlsCertExpired, Check("expired", true, kStlsWhenOffered)));
     EXPECT_FALSE(Sent(Servers().Log("expired"), "tls USER"));
 }
 
@@ -188,7 +216,8 @@
 // The upgrade was asked for, but the untrusted certificate must stop the check before USER is
 // sent, in clear or over TLS.
 TEST_F(TlsMailbox, StlsWithAnUntrustedCertificateEndsBeforeUser) {
-    EXPECT_EQ(kTlsCertUnknownIssuer, Check("stlsuntrusted", false, kStlsWhenOffered).result);
+    EXPECT_TRUE(
+        RefusedWith(kTlsCertUnknownIssuer, Check("stlsuntrusted", false, kStlsWhenOffered)));
     std::vector<std::string> log = Servers().Log("stlsuntrusted");
     EXPECT_TRUE(Sent(log, "plain STLS"));
     EXPECT_FALSE(Sent(log, "plain USER"));
@@ -209,7 +238,7 @@
 // must end before either USER or PASS.
 TEST_F(TlsMailbox, RequiredStlsNotOfferedFailsWithoutSendingUser) {
     Outcome o = Check("nostlsrequired", false, kStlsRequired);
-    EXPECT_EQ(kPop3StlsNotOffered, o.result);
+    EXPECT_TRUE(RefusedWith(kPop3StlsNotOffered, o));
     std::vector<std::string> log = Servers().Log("nostlsrequired");
     EXPECT_TRUE(Sent(log, "plain CAPA"));
     EXPECT_FALSE(Sent(log, "plain USER"));
@@ -230,7 +259,7 @@
     Outcome offered = Check("capaerr", false, kStlsWhenOffered);
     EXPECT_EQ(0, offered.result);
     EXPECT_EQ(kMailPlain, offered.security);
-    EXPECT_EQ(kPop3StlsNotOffered, Check("capaerrrequired", false, kStlsRequired).result);
+    EXPECT_TRUE(RefusedWith(kPop3StlsNotOffered, Check("capaerrrequired", false, kStlsRequired)));
     EXPECT_FALSE(Sent(Servers().Log("capaerrrequired"), "plain USER"));
 }
 
@@ -238,8 +267,8 @@
 // socket's timed-out code, cast to the check's int32_t result type.
 TEST_F(TlsMailbox, HandshakeThatStallsEndsWithinTheReplyTimeout) {
     const uint32_t start = platform::TickCount();
-    EXPECT_EQ(static_cast<int32_t>(platform::kWsaTimedOut),
-              Check("stall", true, kStlsWhenOffered, GoodPin(), 1000).result);
+    EXPECT_TRUE(RefusedWith(static_cast<int32_t>(platform::kWsaTimedOut),
+                            Check("stall", true, kStlsWhenOffered, GoodPin(), 1000)));
     // A guard against a hang, not a measurement: one wait of a second, far
     // below the test's own time-out.
     EXPECT_LT(platform::TickCount() - start, 30000u);
